The two records pages, settlements and duties, open on a fixed window from 31 days before today to tomorrow. Any other period has to be set date by date in both boxes. That is slow for the usual questions and easy to get wrong, because the end date itself is not counted.

Let the operator pick today, yesterday, the last seven days, this month, last month or the opening window from a menu beside the dates. The menu should show the dates of each choice and tick the one in force. Choosing one sets both dates and queries at once. The opening window stays as it is.

Both variants of the page have the same two date boxes, `m_from` and `m_to`, with a calendar popup and the format `yyyy-MM-dd`. `sessionReady` fills them once from the context's clock, with `today.addDays(-31)` and `today.addDays(1)`. From then on the operator changes the window only by editing each box, and there is no quick way back to the opening window.

The end box makes this awkward. `ShiftRecords` documents both queries as running from 00:00 of `from` to 00:00 of `to`, so the end date itself is not listed. An operator who wants today's rows has to set the end box to tomorrow, and an operator who wants last month has to set it to the first of this month. Setting both boxes to the same day is the natural mistake, and it gives an empty window.

The need is therefore for ready-made windows that respect the exclusive end. I do not want to change what the end date means. That would alter the results of every query already in use, and the meaning belongs to `ShiftRecords` anyway. The page can simply put the correct pair of dates into the boxes, where the operator sees them and can still adjust them.

I represent a window as a small `DateWindow` with `from` and `to`, exactly as the boxes hold them, and write one short function per choice that takes today's date. A table, `WindowChoices`, ties each function to an object name and a text. The page builds the menu from the table, so neither variant needs its own code, and another window later costs one function and one row.

The opening window becomes one of these functions, `defaultWindow`, and `sessionReady` uses it. The dates it sets are the same as today, because the function holds the same -31 and +1. Sharing it means that the menu entry 默认范围 and the window the page opens with cannot drift apart.

For the control I choose a `QToolButton` with a `QMenu` rather than a row of push buttons, because the bar already carries the dates, the query, preview and export buttons, the count and, on one variant, the operator controls. A combo box would also fit, but it goes on displaying the entry last chosen, and that entry would become false as soon as the operator edited a date by hand. A menu makes no claim until it is opened.

When the menu opens, `aboutToShow` gives every entry its dates and ticks the one whose window equals what the boxes hold. This needs no stored state: after a manual change that matches no entry, nothing is ticked. Two entries can never be ticked together, because today and yesterday begin on different days, and the other windows span 7 days, 28 to 31 days for a month, and 32 days for the opening window.

Take a clock at 2024-03-15. The page opens with 2024-02-13 to 2024-03-16, both now and afterwards. To see February, the operator today changes both boxes, to 2024-02-01 and 2024-03-01. With the menu, 上月 computes the first of the current month, 2024-03-01, uses it as the end and goes one month back for the start, which gives the same two dates in one choice.

The year boundary follows from `addMonths`. With a clock at 2025-01-10, 上月 gives 2024-12-01 to 2025-01-01 without special treatment. 本月 on that day gives 2025-01-01 to 2025-02-01. I let it run to the end of the month rather than to tomorrow, so the window stays the same through the month and does not coincide with 今天 on the first day.

A choice sets both boxes and then calls `runQuery`. Setting only the dates would leave the old rows under a new window until the operator pressed the query button, and someone who picks 今天 surely wants today's rows. On the settlement variant with no operator chosen, `runQuery` answers with the request to choose one, as the query button does. The dates stay set, so the operator picks a name and queries.

The date is read from `m_context.clock()` each time the menu opens and again when an entry is chosen. A program left running overnight therefore offers the new day, although `sessionReady` runs only once per run. Using the context's clock rather than the system date also keeps the behaviour testable with a fixed clock.

The header does not have to change. The button and the menu are children of the page and the button, so Qt deletes them, and the lambdas capture what they need, so no new member or slot is required. The texts stay in this file because only this page uses them. The menu shows its dates in the same `DateFormat` as the boxes, which is why that format becomes a shared constant, and the word between the dates is the existing `DateSeparator`.

The entries are checkable, so triggering one also toggles its tick. That does no harm, because every tick is computed again before the menu is next shown. Choosing the entry already in force sets the same dates and queries again, which works as a refresh.

A test should fix the clock, trigger each action by its object name and check both date boxes, including 上月 in January. It should also emit `aboutToShow` and check that only the matching entry is ticked, that none is after a date is moved to a window outside the menu, and that the entry's text carries the dates. One more case worth pinning down is the settlement variant with no operator chosen: the dates change and the request to choose one appears.

@@ -1,8 +1,9 @@
 /*
  * Builds one records page in one of two variants fixed by Kind: settlements or duties. Both have a
- * date window, query, preview and export buttons, a count label and a grid; only the settlement
- * variant has an operator box and an adjust button. The ShellPart hooks run first: sessionReady
- * sets the default window and referenceListsLoaded fills the operator list. The buttons then drive
+ * date window with a menu of ready-made windows, query, preview and export buttons, a count label
+ * and a grid; only the settlement variant has an operator box and an adjust button. The ShellPart
+ * hooks run first: sessionReady sets the default window and referenceListsLoaded fills the operator
+ * list. A choice from the menu sets both dates and queries at once. The buttons then drive
  * runQuery, which gives the grid model a new query; printPreview and exportGrid, which hand the
  * grid itself onward; and adjustTotal, which changes the selected settlement and queries again.
  * Database errors are shown as warnings, both those thrown during a query and those the model
@@ -20,12 +21,94 @@
 #include "shifts/ShiftRecords.h"
 #include "ui/GridView.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How a date is written in the date boxes and in the menu of ready-made windows.
+constexpr QStringView DateFormat = u"yyyy-MM-dd";
+constexpr QStringView WindowButtonText = u"快捷日期";
+
+// A date window as the two date boxes hold it. The queries read from 00:00 of `from` to 00:00 of
+// `to`, so `to` is the day after the last day listed.
+struct DateWindow
+{
+    QDate from;
+    QDate to;
+
+    bool operator==(const DateWindow &) const = default;
+};
+
+// The window a page opens with: from 31 days before today to the day after today.
+DateWindow defaultWindow(QDate today)
+{
+    return {today.addDays(-31), today.addDays(1)};
+}
+
+DateWindow todayWindow(QDate today)
+{
+    return {today, today.addDays(1)};
+}
+
+DateWindow yesterdayWindow(QDate today)
+{
+    return {today.addDays(-1), today};
+}
+
+// Today and the six days before it.
+DateWindow lastSevenDaysWindow(QDate today)
+{
+    return {today.addDays(-6), today.addDays(1)};
+}
+
+// The whole calendar month, so the window stays the same from its first day to its last.
+DateWindow thisMonthWindow(QDate today)
+{
+    const QDate first(today.year(), today.month(), 1);
+    return {first, first.addMonths(1)};
+}
+
+DateWindow lastMonthWindow(QDate today)
+{
+    const QDate first(today.year(), today.month(), 1);
+    return {first.addMonths(-1), first};
+}
+
+// One entry of the menu of ready-made windows.
+struct WindowChoice
+{
+    const char *name; // the action's object name
+    QStringView text;
+    DateWindow (*windowFor)(QDate today);
+};
+
+// In the order the menu lists them.
+constexpr WindowChoice WindowChoices[] = {
+    {"todayAction", u"今天", todayWindow},
+    {"yesterdayAction", u"昨天", yesterdayWindow},
+    {"lastSevenDaysAction", u"最近7天", lastSevenDaysWindow},
+    {"thisMonthAction", u"本月", thisMonthWindow},
+    {"lastMonthAction", u"上月", lastMonthWindow},
+    {"defaultWindowAction", u"默认范围", defaultWindow},
+};
+
+// An entry with the dates it puts into the boxes: "今天（2024-06-15 到 2024-06-16）".
+QString choiceText(QStringView text, const DateWindow &window)
+{
+    return QStringLiteral("%1（%2 %3 %4）")
+        .arg(text, window.from.toString(DateFormat), ShiftRecords::DateSeparator,
+             window.to.toString(DateFormat));
+}
+
+} // namespace
 
 ShiftRecordsPage::ShiftRecordsPage(ShellContext &context, Kind kind, QWidget *parent)
     : QWidget(parent)
@@ -54,12 +137,22 @@
     // Both ends of the window share the calendar popup and the year-month-day format.
     for (QDateEdit *edit : {m_from, m_to}) {
         edit->setCalendarPopup(true);
-        edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        edit->setDisplayFormat(DateFormat.toString());
     }
     m_from->setObjectName(QStringLiteral("fromDate"));
     m_to->setObjectName(QStringLiteral("toDate"));
     m_count->setObjectName(QStringLiteral("countLabel"));
     m_count->setMinimumWidth(120);
+
+    // A click on the button opens the menu of ready-made windows; its entries are added below,
+    // together with what they do.
+    auto *windowButton = new QToolButton(this);
+    windowButton->setObjectName(QStringLiteral("windowButton"));
+    windowButton->setText(WindowButtonText.toString());
+    windowButton->setPopupMode(QToolButton::InstantPopup);
+    auto *windowMenu = new QMenu(windowButton);
+    windowMenu->setObjectName(QStringLiteral("windowMenu"));
+    windowButton->setMenu(windowMenu);
 
     // Each button is parented to the page, so the page owns and deletes it; its object name comes
     // from the Latin-1 name given.
@@ -76,6 +169,7 @@
     bar->addWidget(m_from);
     bar->addWidget(new QLabel(ShiftRecords::DateSeparator.toString(), this));
     bar->addWidget(m_to);
+    bar->addWidget(windowButton);
     // Only the settlement variant creates the combo box; on the duty page m_operator stays null,
     // and every later use of it is guarded by the kind or by a null check.
     if (settlements) {
@@ -110,6 +204,26 @@
     connect(query, &QPushButton::clicked, this, &ShiftRecordsPage::runQuery);
     connect(preview, &QPushButton::clicked, this, &ShiftRecordsPage::printPreview);
     connect(exportButton, &QPushButton::clicked, this, &ShiftRecordsPage::exportGrid);
+    // Today is asked of the clock each time, so a page left open overnight offers the new day.
+    for (const WindowChoice &choice : WindowChoices) {
+        QAction *action = windowMenu->addAction(choice.text.toString());
+        action->setObjectName(QString::fromLatin1(choice.name));
+        action->setCheckable(true);
+        // The opening menu shows each entry's dates and ticks the one the date boxes hold now.
+        connect(windowMenu, &QMenu::aboutToShow, this, [this, action, choice] {
+            const DateWindow window = choice.windowFor(m_context.clock().now().date());
+            const DateWindow present{m_from->date(), m_to->date()};
+            action->setText(choiceText(choice.text, window));
+            action->setChecked(window == present);
+        });
+        // Querying at once keeps the grid from showing the rows of the window left behind.
+        connect(action, &QAction::triggered, this, [this, choice] {
+            const DateWindow window = choice.windowFor(m_context.clock().now().date());
+            m_from->setDate(window.from);
+            m_to->setDate(window.to);
+            runQuery();
+        });
+    }
     // The model can fail while reading rows after setQuery has returned, outside runQuery's try
     // block; this handler turns that failure into a warning.
     connect(&m_grid->model(), &GridModel::readFailed, this, [this](const QString &message) {
@@ -120,11 +234,10 @@
 
 void ShiftRecordsPage::sessionReady()
 {
-    // The default window runs from 31 days before today to the day after today, both taken from
-    // the context's clock.
-    const QDate today = m_context.clock().now().date();
-    m_from->setDate(today.addDays(-31));
-    m_to->setDate(today.addDays(1));
+    // The same default window that the menu offers, counted from today by the context's clock.
+    const DateWindow window = defaultWindow(m_context.clock().now().date());
+    m_from->setDate(window.from);
+    m_to->setDate(window.to);
 }
 
 void ShiftRecordsPage::referenceListsLoaded()
